The variant evaluation report has columns for derived alleles, nHomDerived in CountVariants and nTiDerived, nTvDerived and tiTvDerivedRatio in TiTvVariantEvaluator, but they print zero whatever the input says. Please fill them from the ancestral allele that the evaluated record gives under the AA key of its INFO column. nHomDerived should count samples homozygous for a non-ancestral allele at SNP sites, multiallelic ones included. The transition and transversion counts should cover biallelic SNPs whose ancestral base is one of their two alleles. Records without a usable AA value must keep counting as they do today.

The `TiTvVariantEvaluator` enum reserves `tiDerived` and `tvDerived`, and the `CountVariants` enum reserves `homderived`. In the transition evaluator, `update` raises `ti` or `tv` for the evaluated side and `tiComp` or `tvComp` for the comparison side, and then it ends. Nothing there touches the derived pair. `homderived` is in the same position: the SNP case raises `variant`, `snp` and possibly `singleton`, and no other step that I know of raises it. A reader of the report sees a zero that looks like a measurement.

The missing input is the ancestral allele, without which "derived" has no meaning. VCF reserves the INFO key AA for it, and `VcfLine` already offers the INFO column as a NUL-terminated string through `info()`. So the data is within reach of the evaluators, and the report needs no new option: an annotated call set fills the counters and an unannotated one leaves them at zero.

I read the key by walking the entries between semicolons and testing each entry's start for `AA=`. A plain `strstr` for that text would also match inside a longer key such as `CAA=`, and would take its value for the ancestral base. The walk costs little and avoids that.

The value itself comes in a few spellings. Some files write a bare `G`, others write `G|||` with further fields after a bar, and lower case is commonly used for a call of low confidence. I accept one base followed by the end of the text, a semicolon or a bar, and I raise it to upper case, because `isTransition` and the allele comparison work on upper-case letters. Low-confidence calls therefore count like the others, which is a choice I want stated in a comment. A dot, `N`, a dash or a longer text such as `GT` gives no base.

A base alone is not enough, because it has to be tied to the site. `ancestralAllele` looks it up in `alleleList`, which puts the reference at index 0 and the alternates after it in ALT order. That index is also the number a genotype uses for the allele, so the result can be compared directly with the numbers in the sample columns. If the base matches no allele, the site can't be polarised and the function returns -1. It does the same for any site that is not a SNP, since one base says nothing reliable about an indel.

For the transition counts the direction of the change does not matter. A to G and G to A are both transitions, so once either allele is known to be ancestral, the substitution from ancestral to derived has the same kind as the one already computed from `alt` and `ref`. I can keep that one boolean and use it for both pairs of counters. The derived pair then describes the subset of evaluated biallelic SNPs with a known ancestral state, and each derived counter can never exceed its plain counterpart.

I considered counting only sites where the reference is ancestral. That would drop every site where the reference genome happens to carry the derived base, which is a real and not very rare situation, and it would skew the counts for no gain. The homozygote count needs both directions anyway: when the ancestral base is the alternate, the samples that are homozygous derived are the ones with `0/0`.

For `homderived` the classes from `genotypeClasses` are not sufficient in general. Class 2 says that a sample is homozygous for an alternate, but not for which one, and at a site with A to G,T and ancestral G, a `1/1` sample is ancestral while a `2/2` sample is derived. I could restrict the count to biallelic sites, but the information is in the genotype text, so I prefer to compare allele numbers. The class numbers have to stay as they are, because callers depend on them.

That calls for a second reader of genotypes, and I don't want two copies of the `sscanf` call with its separator check. The check matters, since a haploid `1:35` also scans as three items. I move it into `readGenotype`, which reports the two allele numbers, and `genotypeClasses` calls it with the same condition and the same class expression as before. The no-call test still runs ahead of it, so `./.` stays class 0 and `./1` stays -1.

Take a record with REF A, ALT G, INFO `AC=3;AA=g|||` and samples `0/0`, `1/1` and `0/1`. Under the present lines `ti` goes up by 1 and both `tiDerived` and `homderived` stay 0. With the new code the base is read as G, it matches allele 1, and `tiDerived` goes up by 1 along with `ti`. Of the three samples only `0/0` is homozygous for an allele other than 1, so `homderived` goes up by 1. With `AA=A` instead, the `1/1` sample would be the one counted.

For the multiallelic case, take REF A, ALT G,T, `AA=G` and samples `0/0`, `1/1` and `2/2`. Today `homderived` stays 0. Afterwards it rises by 2, for the first and the third sample. The transition evaluator still ignores this site altogether, because `biallelicSnp` requires one alternate, and I leave that rule alone.

I read the annotation from the evaluated record only. Comparison files often carry AA too, and falling back to them is tempting. However, these are counts of the evaluated set, and the result would then change with the comparison file that happens to be paired with it. The new comments say which side is used.

The extra work falls only on SNPs. A record without AA costs one walk over its INFO text in each of the two evaluators. A record whose ancestral base matches an allele costs one more pass over the sample columns in `CountVariants`. The new counts are plain sums in the existing arrays, so `addArrays` merges them like the rest. Both evaluators should print them without further work, as the slots already exist.

A test should pin the two records above with their exact counts, and the same biallelic record with `AA=A`. It should also cover the values that must leave the derived counters at zero: no AA key, `AA=.`, `AA=N`, a base that is neither allele, and a key such as `CAA=G` on its own. Finally, `genotypeClasses` should still give 3, 2, 0 and -1 for `0/1:35`, `1|1:20`, `./.` and `1:35`, since its parsing now goes through the shared reader.

@@ -1,5 +1,6 @@
 // The stratifiers and the eight evaluators of VariantEvaluator: each counts
 // pairs into one counters object per stratum and prints them as a table.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,16 @@
     // PASS does; any other text fails.
     const char* f = line.filter();
     return !*f || strcmp(f, ".") == 0 || strcmp(f, "PASS") == 0;
+}
+
+// Reads the two allele numbers of the genotype that starts a sample column. False when the column
+// doesn't start with two numbers and a genotype separator, as for a no call, a half call or a
+// haploid genotype; a and b may then hold anything.
+static bool readGenotype(const char* column, int& a, int& b) {
+    char sep;
+    // The separator is checked as well as the count of three, since a haploid "1:35" also
+    // scans as number, character, number and must not pass for a genotype.
+    return sscanf(column, "%d%c%d", &a, &sep, &b) == 3 && (sep == '/' || sep == '|');
 }
 
 // Returns one class per tab-separated sample column, in column order: 0 no call, 1 homozygous
@@ -35,11 +46,7 @@
             cls = 0;
         } else {
             int a, b;
-            char sep;
-            // The separator is checked as well as the count of three, since a haploid "1:35" also
-            // scans as number, character, number and must not pass for a genotype.
-            if (sscanf(p, "%d%c%d", &a, &sep, &b) == 3 && (sep == '/' || sep == '|'))
-                cls = a == b ? (a != 0 ? 2 : 1) : 3;
+            if (readGenotype(p, a, b)) cls = a == b ? (a != 0 ? 2 : 1) : 3;
         }
         classes.push_back(cls);
         // The last column has no tab after it, so the class is pushed before this test; the list
@@ -134,6 +141,58 @@
 bool hasEval(const SitePair& p) { return p.eval.line != nullptr; }
 bool hasComp(const SitePair& p) { return p.comp.line != nullptr; }
 
+// The ancestral base that the AA key of the INFO column gives, in upper case, or 0 when the key is
+// absent or its value is not a single base. "AA=G", "AA=g" and "AA=G|||" all give G; "AA=.",
+// "AA=N" and "AA=GT" give 0.
+char ancestralBase(const VcfLine& line) {
+    const char* p = line.info();
+    while (p) {
+        // Tested only where an entry starts, so that a longer key ending in AA is not taken for
+        // this one.
+        if (strncmp(p, "AA=", 3) == 0) {
+            // Lower case marks a call of low confidence in many files; it counts like the others.
+            char base = char(toupper((unsigned char)p[3]));
+            if (base != 'A' && base != 'C' && base != 'G' && base != 'T') return 0;
+            // Some files add further fields after a bar, which don't matter here. Any other
+            // character means that the ancestral allele is longer than one base.
+            char next = p[4];
+            return next == '\0' || next == ';' || next == '|' ? base : 0;
+        }
+        p = strchr(p, ';');
+        if (p) p++;
+    }
+    return 0;
+}
+
+// The number of the ancestral allele of a SNP site as genotypes count alleles: 0 the reference, 1
+// the first alternate and so on. -1 when the site is not a SNP, its record gives no ancestral
+// base, or that base is none of the site's alleles.
+int ancestralAllele(const EvalSite& site) {
+    if (!site.line || site.type != 1) return -1;
+    char base = ancestralBase(*site.line);
+    if (!base) return -1;
+    // The list has the reference first and the alternates in ALT order, so its indexes are the
+    // allele numbers of the genotypes.
+    std::vector<Allele> alleles = alleleList(site);
+    for (size_t k = 0; k < alleles.size(); k++)
+        if (alleles[k].length == 1 && alleles[k].bases[0] == base) return int(k);
+    return -1;
+}
+
+// Counts the samples that are homozygous for an allele other than the given one. The classes of
+// genotypeClasses don't suffice for this, as they don't tell one alternate from another.
+uint64_t homozygousForOther(const VcfLine& line, int allele) {
+    uint64_t count = 0;
+    const char* p = line.samples();
+    while (p) {
+        int a, b;
+        if (readGenotype(p, a, b) && a == b && a != allele) count++;
+        p = strchr(p, '\t');
+        if (p) p++;
+    }
+    return count;
+}
+
 // ---------------------------------------------------------------- stratifiers
 
 class NamedStates : public Stratifier {
@@ -232,7 +291,7 @@
 
 class CountVariants : public Evaluator {
     // Indexes into the counter array, with kCount as its size; a new counter must go before
-    // kCount.
+    // kCount. homderived counts samples that homref or homvar counts as well.
     enum { called, ref, variant, snp, mnp, insertion, deletion, symbolic, mixed, complex, nocall, het, homref,
            homvar, singleton, homderived, kCount };
     struct C : ArrayCounters<uint64_t, kCount> {};
@@ -264,6 +323,11 @@
         case 0: v[ref]++; break;
         case 1:
             v[variant]++, v[snp]++;
+            // Where the alternate is the ancestral allele, the samples homozygous for the
+            // reference are the derived ones. With A to G,T and G ancestral, 0/0 and 2/2 count and
+            // 1/1 doesn't.
+            if (int ancestral = ancestralAllele(s); ancestral >= 0)
+                v[homderived] += homozygousForOther(*s.line, ancestral);
             // One copy in all means a single heterozygous sample and no homozygous one.
             if (altCopies == 1) v[singleton]++;
             break;
@@ -540,6 +604,8 @@
 };
 
 class TiTvVariantEvaluator : public Evaluator {
+    // tiDerived and tvDerived count those evaluated sites of ti and tv whose own record tells
+    // which of the two alleles is ancestral.
     enum { ti, tv, tiComp, tvComp, tiDerived, tvDerived, kCount };
     struct C : ArrayCounters<uint64_t, kCount> {};
 
@@ -555,7 +621,13 @@
         bool e = biallelicSnp(p.eval), c = biallelicSnp(p.comp);
         if (!e && !c) return;
         uint64_t* v = counters<C>(slot).v;
-        if (e) v[isTransition(p.eval.alt.bases[0], p.eval.ref.bases[0]) ? ti : tv]++;
+        if (e) {
+            bool transition = isTransition(p.eval.alt.bases[0], p.eval.ref.bases[0]);
+            v[transition ? ti : tv]++;
+            // A change and its reverse are of the same kind, so it doesn't matter here which of
+            // the two alleles is the ancestral one, only that one of them is.
+            if (ancestralAllele(p.eval) >= 0) v[transition ? tiDerived : tvDerived]++;
+        }
         if (c) v[isTransition(p.comp.alt.bases[0], p.comp.ref.bases[0]) ? tiComp : tvComp]++;
     }
     void merge(Evaluation*& into, Evaluation*& from) const override { addArrays<C>(into, from); }
